The memory-limit test runs the engine in a child process that should have only 48 MB of address space to spare, less than the 50 MB value in its input. Today nothing confirms that this limit is really there. If it cannot be set, or does not hold, the run simply has all the memory it wants and the test still passes, so it proves nothing. The test should fail in those cases, with a message that tells a limit that could not be set from one that does not hold, and neither from a status of the run.

The test makes one claim: the run deals with a value of 52428800 digits without holding it in memory. The evidence is indirect. The child lowers its address-space limit to what it holds plus 48 MB, calls IVELDOR(4, 0), and exits with the status word. The parent then expects VELDOR_STATUS_UNREADABLE_INPUT and a message about the value's length. That evidence is only as good as the limit, and the child calls setrlimit without looking at its return value.

Suppose setrlimit returns -1, for instance because an unprivileged process already has a lower hard limit and may not raise it, or because the platform refuses the request. The child goes on regardless. Where no other limit is tight enough, an engine that copied the full 50 MB into a string could still classify the value as too long, return 14 and write the same message. The parent would see exit status 14 and pass, although the property in the test's name is broken.

There is a second, quieter hole. addressSpaceInUse starts with pages at 0 and returns 0 if the read from /proc/self/statm fails. The limit then becomes 50331648 bytes in total, probably less than the process already holds, so that nearly every new mapping fails. The run would then probably end with some other status, and the reader would blame the engine for a mistake in the preparation. I want a zero reading to count as a limit that could not be set.

Checking the return value of setrlimit is necessary, but I do not think it is sufficient. A successful return says that the number is stored, not that an allocation of the value's size is refused. So the child should also try it: with the limit in place, it asks mmap for a block as large as the value, and it goes on to the run only if that request fails. I use mmap rather than new or malloc because a compiler may drop an unused heap allocation, and because an allocator might answer from memory that it already has. The mapping is PROT_NONE, so it takes address space without asking for usable memory, which is exactly what RLIMIT_AS counts.

The numbers work out as follows. Take a child that holds 209715200 bytes. The limit becomes 260046848, while the probe would bring the total to 262144000, so mmap fails and the run starts, just as it does now. If setrlimit is refused in that same child, the present code runs the engine anyway and may report 14. With the check, the child exits with 101 and the parent stops with the text that the address-space limit could not be set. If the call succeeds but the system does not enforce the limit, the probe succeeds and the child exits with 102.

The child can report to the parent most simply through its exit code, which already carries the status word. The codes must therefore not collide with any status. The engine's status words are 0, 1 and 10 to 17, so 101 and 102 are free and also fit in the eight bits that WEXITSTATUS delivers. A gtest assertion inside the child would be the wrong tool, because the child leaves through _exit and its failure would not reach the parent's result. The parent checks both codes with ASSERT_NE before it compares the status, so a bad preparation does not also produce misleading failures about the message file.

The probe only means something while the value is larger than the spare room. At present the 48 and the 50 are separate literals in different parts of the test, and somebody could change one without the other. I give both sizes a name, build the input from the value's size, and let a static_assert hold the relation. The block is 1 MB and the value is 50 MB, so the loop still writes exactly 50 blocks. The expected text with 52428800 characters stays a literal, which also catches an input file that came out short.

I considered skipping the test when the limit cannot be arranged, as it does for a missing /proc/self/statm. I prefer a failure here. On a machine that has that file and still refuses the limit, a skip would let the check disappear unnoticed, which is the very weakness I am closing. The price is that an environment with a stricter hard limit may now fail where it used to pass, but the message then points at the environment and not at the engine.

The new helpers belong beside addressSpaceInUse, inside the same preprocessor condition, so that Windows and AddressSanitizer builds do not see unused functions or the POSIX calls. The only new header is sys/mman.h, which goes with the other POSIX headers. The existing expectations on the exit status, the message text and its size all stay, and on a system where the limit works they are reached exactly as before.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
   statm >> pages;
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+// What the run may take beyond what its process holds, and the size of the value it reads.
+constexpr std::uint64_t kSpareBytes = 48u << 20;
+constexpr std::uint64_t kValueBytes = 50u << 20;
+static_assert(kValueBytes > kSpareBytes, "the value must not fit in the spare address space");
+
+// Exit codes of a child whose limit is not as the test needs it; no status word of IVELDOR
+// has these values.
+constexpr int kLimitNotSet = 101;
+constexpr int kLimitNotInForce = 102;
+
+// Lets the process take only this many bytes more than it holds now; false if that fails.
+bool limitAddressSpace(std::uint64_t spare) {
+  const std::uint64_t inUse = addressSpaceInUse();
+  if (inUse == 0) return false;
+  const rlim_t limit = inUse + spare;
+  const rlimit space{limit, limit};
+  return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// Whether the process can still map this many bytes; the mapping is given back at once.
+// It asks the system itself, since an unused heap allocation may be optimized away.
+bool canMap(std::uint64_t bytes) {
+  void* const block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  munmap(block, bytes);
+  return true;
+}
 #endif
 
 // A depth of 50 million digits, in a process that may take only 48 MB more than it holds:
@@ -52,7 +81,9 @@
     std::ofstream input("in.dat", std::ios::binary);
     input << "T\nT\n1\n1 1 1 1\n1 ";
     const std::string block(1 << 20, '5');
-    for (int i = 0; i < 50; ++i) input << block;
+    for (std::uint64_t written = 0; written < kValueBytes; written += block.size()) {
+      input << block;
+    }
     input << " 120.0 1 1.0\n";
   }
   const pid_t child = fork();
@@ -60,14 +91,17 @@
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    const rlim_t limit = addressSpaceInUse() + (48u << 20);
-    const rlimit space{limit, limit};
-    setrlimit(RLIMIT_AS, &space);
+    if (!limitAddressSpace(kSpareBytes)) _exit(kLimitNotSet);
+    // The run proves nothing unless a block of the value's size is really out of reach.
+    if (canMap(kValueBytes)) _exit(kLimitNotInForce);
     _exit(IVELDOR(4, 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the run killed its host";
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the address-space limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotInForce)
+      << "the address-space limit still allows a block of the value's size";
   EXPECT_EQ(WEXITSTATUS(status), VELDOR_STATUS_UNREADABLE_INPUT);
   // Not a false "THE INPUT ENDS BEFORE THIS VALUE" from a read that ran out of memory.
   const std::string message = veldor::testing::readFile("msg.txt");
